In RefusesZip64ArchivesAndEntries, the case "65 535 entries or more" does not build the archive its name promises. It marks one of the end record's two entry counts and damages the directory size as well, so a refusal says little about the count. The case should mark both counts and leave the directory size alone. An archive carrying every end record marker at once should be covered too.

A ZIP end record without a comment is 22 bytes long. Counted from its start, it holds the number of entries on this disk at offset 8, the total number of entries at 10, the directory's size at 12 and the directory's offset at 16. The two counts are 2 bytes each, and the size and the offset are 4 bytes each. patchEndRecord counts from the end of the file instead, so 6 is the directory's offset and 10 is its size. Both of those cases are right. The entry count case passes 12 with a length of 4, and that range starts at the second count, not the first.

For the archive with the single entry setup.sh, patchEndRecord (12, 4) writes 0xff at record offsets 10 to 13. The total becomes 65535, but the count for this disk stays 1, and the low two bytes of the directory's size become 0xffff. The result contradicts itself in two ways that have nothing to do with ZIP64. If the unpacker ever refused it for the mismatched counts or for the impossible size, the case would no longer be about the marker it is named after. With the right range, offsets 8 to 11 are set, both counts read 65535, and the size still describes the real directory.

Replacing 12 with 14 would be enough to correct the bytes. However, distances from the end are what made the slip easy to write and hard to see, because the format's fields are described from the start of the record. I therefore let patchEndRecord take the offset within the record and state the layout in a comment beside it. The three cases then read 16, 12 and 8, which can be compared directly with that comment. The first two still touch the same bytes as today, since 22 minus 6 is 16 and 22 minus 10 is 12.

Counting from the start of the record relies on the record being exactly the last 22 bytes. The present code relies on the same thing silently. I make the helper return false when the file cannot be loaded, is too short, or does not have the end record's signature at that place. Each case that calls the helper already returns its result, so a fixture that began to append a comment would probably show up as a failed setup instead of patching the wrong bytes unnoticed.

I also add a case that sets all 12 bytes from offset 8, so both counts, the size and the offset carry their markers together. The existing cases set one kind of field at a time, and this one pins down the combination. ArchiveUnpacker documents that ZIP64 archives fail with a reason, so the corrected case and the new one should both be refused as ZIP64. I expect that the unpacker tests the total count for 0xffff, which still has to be checked against its source. Nothing in the unpacker itself has to change.

@@ -314,14 +314,24 @@
 // archive is, before anything is written.
 TEST_F (ArchiveUnpackerTest, RefusesZip64ArchivesAndEntries)
 {
-    auto patchEndRecord = [this] (int offsetFromEnd, int size)
-    {
+    // Fills bytes of the archive's end record with 0xff, counted from the
+    // record's start. Without a comment it is the last 22 bytes, and holds
+    // the number of entries on this disk at 8 and in all at 10 (2 bytes
+    // each), the directory's size at 12 and its offset at 16 (4 bytes each).
+    auto patchEndRecord = [this] (size_t offsetInRecord, size_t size)
+    {
+        constexpr size_t endRecordSize = 22;
         juce::MemoryBlock data;
-        zip.loadFileAsData (data);
-
-        for (int i = 0; i < size; ++i)
-            data[data.getSize() - (size_t) offsetFromEnd + (size_t) i] = (char) 0xff;
-
+
+        if (! zip.loadFileAsData (data) || data.getSize() < endRecordSize)
+            return false;
+
+        auto* record = static_cast<char*> (data.getData()) + (data.getSize() - endRecordSize);
+
+        if (std::string (record, 4) != "PK\x05\x06")
+            return false;
+
+        std::fill_n (record + offsetInRecord, size, (char) 0xff);
         return zip.replaceWithData (data.getData(), data.getSize());
     };
 
@@ -334,9 +344,10 @@
                 big.listedSize = 0xffffffff;
                 return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")), big });
             } },
-        { "a directory beyond 4 GiB",  [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (6, 4); } },
-        { "a directory of 4 GiB",      [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (10, 4); } },
-        { "65 535 entries or more",    [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (12, 4); } },
+        { "a directory beyond 4 GiB",  [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (16, 4); } },
+        { "a directory of 4 GiB",      [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (12, 4); } },
+        { "65 535 entries or more",    [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (8, 4); } },
+        { "all the markers at once",   [&] { return writeRawZip (zip, { RawEntry ("setup.sh", textBlock ("#!/bin/sh\n")) }) && patchEndRecord (8, 12); } },
     };
 
     for (const auto& c : cases)
